The navigation can be given a question to ask before the installer leaves a gateway for the device list, and a "no" should keep the plant page and everything the pages hold. The navigation tests do not cover this, so a regression could throw away an installer's work unnoticed. Cover Prev on the plant page over the network with the question agreed to and refused, and check that a refusal gives nothing up and that the next Prev asks again. Also check that Prev on the login page, and Prev on the plant page over USB, do not ask.

`Navigation` has `askBeforeLeavingGateway`, which takes a function returning a bool. Its contract says that the function is asked before the pages forget the gateway on the way back to the device list, and that false keeps the plant page and what the pages hold. The Prev rows for page 1 cover the plain network case, the case with unsaved changes and the USB case, but they all run without such a function. The refused path is the one that protects the installer's work, and it has no test.

The table is the right place for most of this. A row already states the starting page, the set-up, the page shown afterwards, the exact call log and the state of both buttons. The same rows also drive the pending restore test and the keyboard focus test. A refused Prev added as a row is therefore checked for the restore and for typing as well, without any new code in those loops.

I want the order of the question to be visible, not only the fact that it was asked. If the question writes "ask" into the same log as the pages, one comparison covers both. A counter in `Rig` would show how often the question came, but not whether it came before `S.show`. With the log, a row that should not ask simply has no "ask" in its expected calls, and an unwanted question makes the comparison fail.

The `Rig` constructor could install the question for every test, but I decide against that. The existing network rows would then always run with a question, and the case where none was given would lose its coverage. Instead `Rig` gets a method, `answerLeavingWith`, that a row's set-up calls when it wants the question. Set-up runs after `arriveOn`, which ends by clearing the log, so the log holds only what the button press causes. Two small helpers beside `selectDevice` keep the rows short.

Take Prev on page 1 over the network. Today the row expects page 0 and the calls `S.show`, `1.hide(back)` and `Clean` on pages 2 to 5. With the question answered true, the expected log is "ask" followed by those same calls, with Next enabled and Prev disabled. With the question answered false, the expected log is "ask" alone, the visible page stays 1, and both buttons stay enabled.

Two places should stay silent. Prev on the login page goes to the device list with `Login.hidenops` and `S.show`, and its row shows no `Clean`, so no page forgets a gateway there. Prev on the plant page over USB does nothing, so there is nothing to ask about. Both rows use the refusing answer, because a question asked by mistake would then show in the log. I infer from the contract that `prevb` stays silent in both cases; its body is probably a check of the serial link followed by the question, and that is worth confirming.

A table row presses the button only once, so it cannot show what happens after a refusal. A separate test covers that. It puts a restore on page 1, refuses, and checks that `stop_threads` is still false, that the search has not started, that page 3 has not been cleaned and that the restore is still held. It then agrees and presses Prev again. This second press matters because `prevb` might leave some state behind when it returns early, and a navigation that stayed blocked after a refusal would otherwise go unnoticed.

After the second press the test expects page 0, a running search, a stopped plant page, one `Clean` on page 3 and no restore. The complete log is "ask", "ask", then the usual way back, which shows that the first press touched no page and that the earlier answer was not remembered. The existing rows and their expectations remain as they are, so the way back without a question is still checked too.

@@ -59,6 +59,13 @@
         byNumber(number)->show();
         nav.state().setVisible(number);
         log.clear();
+    }
+    // Gives the navigation its question before the gateway is left: logged, and answered so.
+    void answerLeavingWith(bool mayLeave) {
+        nav.askBeforeLeavingGateway([this, mayLeave] {
+            log.append(QStringLiteral("ask"));
+            return mayLeave;
+        });
     }
     std::vector<int> shownPages() {
         std::vector<int> shown;
@@ -114,6 +121,8 @@
 
 void none(Rig&) {}
 void selectDevice(Rig& r) { r.s.setSelectedAddress(QStringLiteral("127.0.0.1")); }
+void agreeToLeave(Rig& r) { r.answerLeavingWith(true); }
+void refuseToLeave(Rig& r) { r.answerLeavingWith(false); }
 
 const Row kRows[] = {
     // --- Next ---
@@ -153,11 +162,23 @@
     // --- Prev ---
     {"prev -1 over the network", Press::Prev, -1, none, 0, {"Login.hidenops", "S.show"}, true,
      false},
+    {"prev -1 over the network asks nothing", Press::Prev, -1, refuseToLeave, 0,
+     {"Login.hidenops", "S.show"}, true, false},
     {"prev 1 over the network", Press::Prev, 1, none, 0, {"S.show", "1.hide(back)", "2.Clean", "3.Clean", "4.Clean", "5.Clean"},
      true, false},
     {"prev 1 over the network leaves unsaved changes", Press::Prev, 1,
      [](Rig& r) { r.p1.setUnsavedChanges(true); }, 0, {"S.show", "1.hide(back)", "2.Clean", "3.Clean", "4.Clean", "5.Clean"},
      true, false},
+    {"prev 1 over the network, leaving agreed", Press::Prev, 1, agreeToLeave, 0,
+     {"ask", "S.show", "1.hide(back)", "2.Clean", "3.Clean", "4.Clean", "5.Clean"}, true, false},
+    {"prev 1 over the network, leaving refused", Press::Prev, 1, refuseToLeave, 1, {"ask"}, true,
+     true},
+    {"prev 1 over USB asks nothing", Press::Prev, 1,
+     [](Rig& r) {
+         r.serial = true;
+         refuseToLeave(r);
+     },
+     1, {}, true, true},
     {"prev 1 over USB does nothing", Press::Prev, 1, [](Rig& r) { r.serial = true; }, 1, {},
      true, true},
     {"prev 2", Press::Prev, 2, none, 1, {"2.hide", "1.show"}, true, true},
@@ -248,6 +269,31 @@
         const QWidget* focus = rig.area.focusWidget();
         EXPECT_TRUE(focus == nullptr || focus->isVisibleTo(&rig.area));
     }
+}
+
+// The question comes before anything is given up: refused, the plant page runs on and the
+// restore still waits. The next Prev asks again, and agreeing then goes the whole way back.
+TEST(Navigation, ARefusedWayBackGivesUpNothingAndIsAskedAgain) {
+    Rig rig;
+    rig.arriveOn(1);
+    rig.nav.state().setRestore(std::make_shared<const settings::RestorePlan>());
+    rig.answerLeavingWith(false);
+    rig.nav.prevb();
+    EXPECT_EQ(rig.nav.visible(), 1);
+    EXPECT_FALSE(rig.p1.stop_threads.load()) << "the plant page runs on";
+    EXPECT_FALSE(rig.s.searching());
+    EXPECT_EQ(rig.p3.cleans(), 0);
+    EXPECT_TRUE(rig.nav.state().restore() != nullptr);
+
+    rig.answerLeavingWith(true);
+    rig.nav.prevb();
+    EXPECT_EQ(rig.nav.visible(), 0);
+    EXPECT_TRUE(rig.p1.stop_threads.load());
+    EXPECT_TRUE(rig.s.searching());
+    EXPECT_EQ(rig.p3.cleans(), 1);
+    EXPECT_TRUE(rig.nav.state().restore() == nullptr);
+    EXPECT_EQ(rig.log, (QStringList{"ask", "ask", "S.show", "1.hide(back)", "2.Clean", "3.Clean",
+                                    "4.Clean", "5.Clean"}));
 }
 
 TEST(Navigation, ChosenAddressAndTheSearch) {
